rules_test is meant to report each failed case and go on to the next, but some failures end the whole run without saying which case was at work. A damage that needs a load command or a segment that the library lacks, a rule that throws on a damaged or cut file, and a parsed version table that lacks an expected path all do this. Such cases should be reported by name and counted as failures while the remaining cases still run. The version table should hold exactly the two expected entries. Results for a sound library stay the same.

The test rests on fail, which prints a text, increments failures and returns, so one bad case should not hide the next. That only works if a case always comes back to its loop. In several places it does not: the case either runs into undefined behaviour or throws, and nothing between the throw and the end of the program turns that into a failure with a name.

The worst place is Copy::command. It dereferences the result of library().first(kind) straight away, and first is declared to return the first command of a kind, or null. If the library given to the test has no command of that kind, offsetOf reads through a null reference. That is undefined behaviour and in practice most likely a crash. Nothing printed up to then says which damage was being made.

Copy::segment is better behaved, since at throws for an index that is too large. lastSegment relies on the same throw in a roundabout way: with no segments, size() - 1 wraps to the largest std::size_t, and at then refuses that index. So both are defined, but the exception leaves testEachDamageIsNamed uncaught, and its text says nothing about segments. The damage for "another byte of the text" has a gap of its own, because it indexes segments[1] without a check and is undefined if there are fewer than two segments.

The second source of lost cases is the code under test. The loops over damages, over cuts and over single changed bytes exist to show that broken input is refused and does nothing worse. A rule that throws on such input is exactly the kind of defect they should find. Today an exception from refusedBy passes through the loop and ends the program, so the cut size or the byte offset that provoked it is never printed.

I want one small function for this, next to fail: attempt takes the name of a case and a callable, runs it, and turns a std::exception into a call of fail with the name and the exception's text. Because it goes through fail, the exception still counts as a failure. The alternative is a try block in each test that runs the rules, which would repeat the same handler four times. A single handler around the whole run would be shorter still, but it would lose both the name of the case and the cases after it, and those are what matters here.

I catch std::exception and nothing wider. Everything the helpers throw derives from it: std::out_of_range from at and from the new checks, and std::bad_optional_access from value() on an empty optional. An object of some unrelated type would be strange enough that I would rather not give it a made-up description.

For command, I keep the MachLibrary in a local, look up the command, and throw std::out_of_range with the kind's number when the pointer is null. The pointer that first returns most likely points into the library's own commands, so the local has to live until offsetOf has computed the offset, and it does. segment gets the same shape, and lastSegment checks for zero before it subtracts. All three return the same offsets as before when the command or segment is there.

Take a library without a uuid command and a damage that asks for CommandKind::uuid, whose value is 0x1B. Under the present lines first returns null, the dereference is undefined, and most likely the process dies there. Under the new lines command throws, attempt catches, and the output is "rules_test: ", then the damage's what, then ": exception: no load command of kind 27". The loop then takes the next damage with a fresh copy of the sound bytes, so nothing half-written carries over.

The damage to the text now finds its byte through copy.segment(1) and the word at 40, which is the low half of the segment's file offset. For a file smaller than 4 GiB this is the same number as fileOffset, so the same byte is flipped. If the second segment is missing, the checked lookup reports it. If its offset were zero, the subtraction would wrap and bytes.at would throw, which is now caught as well.

testDamagedCommandsAreRefused has one more problem that an exception handler cannot solve. Its end is Header::size plus the stated commandsSize, and the loop writes through copy.bytes[at], which is unchecked. For a file of 10 bytes whose commandsSize reads as 0, end is 32, and the loop writes behind the vector from offset 10 on. With std::min against sound.size(), end is 10 and every write stays inside. For a library whose load commands lie inside the file, the minimum is the old value, so the same bytes are inverted. I prefer this to at, because a wild commandsSize would otherwise produce a long row of failures for offsets that do not exist.

In testCutFilesAreRefused the sizes and the step stay as they are. The name of the case moves into a string built before the attempt, and the text for a cut that is taken reads the same as today. The damaged-byte loop is handled the same way. Building that string on each pass costs little beside the copy and the run of the rules that each pass already makes.

testVersionsAreRead asks the parsed table for "/a" and "/b" with at. If the parser dropped "/a" but still returned a value, at would throw and the line "a table of versions is not read" would never be printed. I compare with an expected LibraryVersions instead, holding "/a" as 150 << 16 | 2 << 8 | 3 and "/b" as 0. A missing path then makes the maps unequal and gives the intended message. This is also slightly stricter, since an extra entry, for example one made from the comment line, now fails. The parser's contract says that lines beginning with # are passed over, so the present table should satisfy it.

One limit remains: both file loops read the sound library once outside attempt, to work out their bounds. If reading the sound file itself threw, testSoundLibraryIsTaken would report it first, but the bound would throw again and end the run. I accept that, because the name of the case at fault is already out by then and there is no sensible bound to go on with.

What should be pinned down is that a sound library passes as before, with every damage still refused by its own rule. To check the new behaviour by hand, it is enough to pass a short file as the library: the run should list failures by name and return EXIT_FAILURE, without being cut off by a signal. I do not add a case for attempt to the suite itself, since a deliberate failure there would increment failures and spoil the exit status.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 
 #include "device/loading/file_bytes.h"
 #include "device/loading/link_edit_tables.h"
@@ -26,6 +28,15 @@
 void fail(const std::string& text) {
   std::cerr << "rules_test: " << text << '\n';
   ++failures;
+}
+
+// Runs one case. An exception out of it is a failure of that case, and the next can still run.
+void attempt(const std::string& what, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    fail(what + ": exception: " + error.what());
+  }
 }
 
 // A copy of a library to do damage to. Offsets into it are those of the file.
@@ -38,13 +49,27 @@
   MachLibrary library() const { return readMachLibrary(io::ByteView(bytes)); }
 
   // The offset of the first command of a kind, or of the segment of a name.
-  std::size_t command(CommandKind kind) const { return offsetOf(*library().first(kind)); }
-  // index counts segment commands in the order of the file; at throws where there are fewer, and
-  // lastSegment throws too when there are none.
+  // Each throws where the library has no such command, so that the damage is reported by its name.
+  std::size_t command(CommandKind kind) const {
+    const MachLibrary image = library();
+    const Command* const found = image.first(kind);
+    if (found == nullptr)
+      throw std::out_of_range("no load command of kind " +
+                              std::to_string(static_cast<std::uint32_t>(kind)));
+    return offsetOf(*found);
+  }
+  // index counts segment commands in the order of the file, from 0.
   std::size_t segment(std::size_t index) const {
-    return offsetOf(*library().all(CommandKind::segment).at(index));
-  }
-  std::size_t lastSegment() const { return segment(library().segments.size() - 1); }
+    const MachLibrary image = library();
+    const std::vector<const Command*> found = image.all(CommandKind::segment);
+    if (index >= found.size()) throw std::out_of_range("no segment " + std::to_string(index));
+    return offsetOf(*found[index]);
+  }
+  std::size_t lastSegment() const {
+    const std::size_t count = library().segments.size();
+    if (count == 0) throw std::out_of_range("no segment at all");
+    return segment(count - 1);
+  }
 
   // Unlike Command::word, a word beyond the file is an error here: value() throws on the empty
   // optional.
@@ -235,7 +260,7 @@
     {"signature.directory", "less than all that lies before it",
      [](Copy& copy) { copy.bytes.at(directoryOf(copy) + 35) ^= 0x10; }},
     {"signature.hashes", "another byte of the text",
-     [](Copy& copy) { copy.bytes.at(copy.library().segments[1].fileOffset - 1) ^= 1; }},
+     [](Copy& copy) { copy.bytes.at(copy.word(copy.segment(1) + 40) - 1) ^= 1; }},
     {"signature.hashes", "another hash",
      [](Copy& copy) { copy.bytes.at(copy.bytes.size() / 2) ^= 1; }},
 };
@@ -258,23 +283,28 @@
 }
 
 void testSoundLibraryIsTaken(const Bytes& sound, const LibraryVersions& versions) {
-  const Names names = refusedBy(sound, versions);
-  if (!names.empty()) fail("a sound library is refused by " + joined(names));
+  attempt("a sound library", [&] {
+    const Names names = refusedBy(sound, versions);
+    if (!names.empty()) fail("a sound library is refused by " + joined(names));
+  });
 }
 
 // A damage passes when its own rule is refused and every other refusal is either in its also set
-// or signature.hashes.
+// or signature.hashes. One that cannot be made, or that makes a rule throw, fails by its name.
 void testEachDamageIsNamed(const Bytes& sound, const LibraryVersions& versions) {
   for (const Damage& damage : damages) {
-    Copy copy{sound};
-    damage.apply(copy);
-    Names names = refusedBy(copy.bytes, versions);
-    // erase returns the number of names removed, so 0 means the damage's own rule was not refused.
-    if (names.erase(damage.rule) == 0)
-      fail(damage.what + std::string(" is not refused by ") + damage.rule);
-    for (const std::string_view name : damage.also) names.erase(name);
-    names.erase("signature.hashes");
-    if (!names.empty()) fail(damage.what + std::string(" is refused by ") + joined(names) + "too");
+    const std::string what = damage.what;
+    attempt(what, [&] {
+      Copy copy{sound};
+      damage.apply(copy);
+      Names names = refusedBy(copy.bytes, versions);
+      // erase returns the number of names removed, so 0 means the damage's own rule was not
+      // refused.
+      if (names.erase(damage.rule) == 0) fail(what + " is not refused by " + damage.rule);
+      for (const std::string_view name : damage.also) names.erase(name);
+      names.erase("signature.hashes");
+      if (!names.empty()) fail(what + " is refused by " + joined(names) + "too");
+    });
   }
 }
 
@@ -294,21 +324,27 @@
   // 4999 bytes, so only a sample of the longer cuts is checked, and the full size is never tried.
   const std::size_t fine = Header::size + Copy{sound}.library().header.commandsSize;
   for (std::size_t size = 0; size < sound.size(); size += size < fine ? 1 : 4999) {
-    const Bytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size));
-    if (refusedBy(cut, versions).empty())
-      fail("cut to " + std::to_string(size) + " bytes it is taken");
+    const std::string what = "cut to " + std::to_string(size) + " bytes";
+    attempt(what, [&] {
+      const Bytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size));
+      if (refusedBy(cut, versions).empty()) fail(what + " it is taken");
+    });
   }
 }
 
 void testDamagedCommandsAreRefused(const Bytes& sound, const LibraryVersions& versions) {
   // Each byte of the header and the load commands is inverted in its own copy. Only that some rule
-  // refuses the file is checked, not which rule does.
-  const std::size_t end = Header::size + Copy{sound}.library().header.commandsSize;
+  // refuses the file is checked, not which rule does. The stated size may exceed a file that is
+  // not sound after all, so the file's own size bounds it.
+  const std::size_t end =
+      std::min<std::size_t>(Header::size + Copy{sound}.library().header.commandsSize, sound.size());
   for (std::size_t at = 0; at < end; ++at) {
-    Copy copy{sound};
-    copy.bytes[at] ^= 0xFF;
-    if (refusedBy(copy.bytes, versions).empty())
-      fail("with byte " + std::to_string(at) + " changed it is taken");
+    const std::string what = "with byte " + std::to_string(at) + " changed";
+    attempt(what, [&] {
+      Copy copy{sound};
+      copy.bytes[at] ^= 0xFF;
+      if (refusedBy(copy.bytes, versions).empty()) fail(what + " it is taken");
+    });
   }
 }
 
@@ -316,7 +352,8 @@
   // A version packs as major << 16 | minor << 8 | patch, so 150.2.3 must read as 9830400 + 512 + 3
   // = 9830915. A line starting with # is skipped, and a tab parts the path from the version.
   const auto versions = parseLibraryVersions("# Comment\n/a\t150.2.3\n/b\t0.0.0\n");
-  if (!versions || versions->at("/a") != (150 << 16 | 2 << 8 | 3) || versions->at("/b") != 0)
+  const LibraryVersions expected = {{"/a", 150 << 16 | 2 << 8 | 3}, {"/b", 0}};
+  if (!versions || *versions != expected)
     fail("a table of versions is not read");
   // Each of these inputs must be refused: a missing or partial version, a minor over 255, a major
   // over 65535, a trailing space, a path given twice, an empty part and a negative part.
